RtfToHtml can return wrong text when the rich text contains raw characters outside ASCII. In a text whose \ansicpg or \fcharset names a code page other than Windows-1252, an "é" can come out as a different letter. Where \uc0 or \uc2 is in force, a raw "Ж" brings a stray question mark with it or swallows the character after it. A raw "Ж" standing as the substitute of a \uN also goes wrong. These characters should reach the HTML as themselves, and raw substitutes should stay skipped, because the result goes out as a mail body.

RtfToHtml receives a QString, but ReadRtf wants bytes, so the loop has to express every character outside ASCII in some 7-bit or 8-bit form. Today it looks the character up in the Windows-1252 table. If a byte from 0x80 upwards matches, that byte goes out raw. Otherwise the loop writes \u, the signed 16-bit number and one question mark. Both branches choose the form from the character alone, without regard to where in the RTF it stands.

The first branch assumes that the reader takes a raw byte as Windows-1252. The RtfReader.h header says that \'hh is read in the document's or the font's code page, and that Windows-1252 applies only when \ansicpg or \fcharset names no other that Qt knows. Raw bytes are probably decoded in the same way. The QString already says exactly which character is meant, and the byte throws that knowledge away.

The second branch assumes that one substitute follows each \uN. That is the RTF default, but \ucN changes the count, and the header says the reader honours it. With \uc0 in force, the question mark is no substitute and becomes visible text. With \uc2, the question mark is the first substitute and the next character of the text is taken as the second.

Take {\rtf1\ansi\ansicpg1251 é}. The present loop finds "é" at byte 0xE9 and appends that byte, which in code page 1251 is "й", so the HTML probably shows the Cyrillic letter. With the new code the position after the header words is ordinary text and \uc is still 1. The loop therefore appends \u233?, which names "é" whatever the code page is.

Now take {\rtf1\ansi\uc0 Ж}. "Ж" is U+0416, which has no Windows-1252 byte, so the present loop appends \u1046? and the question mark shows up after the letter. The new code knows that \uc0 is in force and appends \uc1\u1046?\uc0 followed by a space. The question mark is then a proper substitute, the old count is restored, and the space is only the delimiter of the last control word.

The remedy for ordinary text is therefore to use \uN for all non-ASCII characters, including those that Windows-1252 contains. I considered keeping raw bytes and choosing the byte from the code page in force. That would mean following the font table and the current font, which repeats much of the reader's work, and it would still need \uN for characters the page lacks. One form that is independent of the code page is simpler.

Using \uN correctly still requires the current \ucN, and that value belongs to a group. So I want a small struct, RtfPlace, that follows the text one character at a time. It saves the count at an opening brace, restores it at the closing one, and recognises control words with their numbers. It interprets only u, uc and bin; any other word merely counts as one substitute if one is due.

Wrapping each character in its own group with \uc1 inside would avoid restoring the count. I prefer not to, because the reader rejects groups nested too deeply, and a group inside a destination such as a font name is one more construct it would have to accept. Writing as many question marks as \ucN asks for is also possible, but a huge N would then produce a huge output for every character. Switching to \uc1 and back has a small fixed cost, and when the count is already 1 the output is the same \uN? as today.

Some places must not receive an escape at all. The clearest is a raw character that is itself a substitute, as in \u1046Ж. The present loop turns this into \u1046\u1046?, where the second control word can count as the substitute and leave the question mark visible. RtfPlace tracks how many substitutes are still due, so the new loop writes \u1046? there. A raw character with a Windows-1252 byte in the same position keeps its byte, as now.

The same rule covers three rarer spots. Directly after a backslash, an escape would turn the pair into an escaped backslash followed by literal text. Inside the two digits of \'hh it would break the control symbol. Inside the payload of \binN it would shift the byte count. TakesOneByte answers true in all of these, and the existing lookup supplies the byte, or a question mark if the table has none. This is why the table stays in use.

The end of a control word needs care. A non-ASCII character can follow a word with no delimiter, so TakesOneByte closes a pending word before deciding; without that, the Ж in \parЖ would be taken for a piece of an escape. A space after a word is consumed as its delimiter and does not count as a substitute. Any other character is fed again as ordinary input, so a brace right after a word still opens or closes a group, and the first byte after \binN counts as payload.

Numbers come from QByteArray::toInt, so an overlong one simply fails to convert instead of overflowing. In that case \uc falls back to 1 and \bin has no payload. The reader reports a number that is too large as an error anyway, and RtfToHtml then probably gives the empty text. A closing brace without an opening one leaves the count alone, since unbalanced input is likewise the reader's to reject.

The signature stays as it is, and the exported function that stores this result needs no change. For a text in Windows-1252 I expect the same HTML, but the intermediate bytes do differ: "é" now travels as \u233?. What I still have to check is that the reader accepts \uN inside font names. Characters outside Windows-1252 already arrive there in that form, so it would not be a new kind of input.

Tests should pin the visible text for each case: "é" under \ansicpg1251, "Ж" under \uc0 and under \uc2 with letters after it, and \u1046Ж giving a single letter with no question mark. One more should set \uc0 inside a group and put "Ж" after the closing brace, to show that the count returns to 1. A plain Windows-1252 text with "é" and "€" guards the ordinary case. As the HTML writes non-ASCII characters as character references, the tests should compare those references or the decoded text.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 // The UTF-8 of each Windows-1252 byte, from glibc's table. The five bytes
@@ -46,6 +47,102 @@
 {
     void operator()(zip_t *z) const { zip_discard(z); }
 };
+
+// Follows an RTF text character by character, just far enough to tell how a
+// character outside ASCII can be written at the place reached.
+struct RtfPlace
+{
+    enum State { Text, Escape, Word, Hex, Binary };
+
+    State state = Text;
+    int substitutes = 1;    // the \ucN in force
+    std::vector<int> outer; // the \ucN of the enclosing groups
+    int pending = 0;        // substitutes still due after a \uN
+    int left = 0;           // characters still due of \'hh or of a \binN payload
+    QByteArray word;
+    QByteArray number;
+
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    void EndWord()
+    {
+        bool ok = false;
+        const int n = number.toInt(&ok);
+        state = Text;
+        if (word == "uc") {
+            substitutes = ok ? qMax(0, n) : 1;
+        } else if (word == "bin" && n > 0) {
+            state = Binary;
+            left = n;
+        }
+        if (word == "u" && ok)
+            pending = substitutes;
+        else if (pending > 0)
+            --pending; // a control word counts as one substitute
+    }
+
+    void Feed(char c)
+    {
+        if (state == Hex || state == Binary) {
+            if (--left == 0)
+                state = Text;
+        } else if (state == Escape) {
+            if (IsLetter(c)) {
+                state = Word;
+                word = QByteArray(1, c);
+                number.clear();
+                return;
+            }
+            state = c == '\'' ? Hex : Text;
+            left = 2;
+            if (pending > 0)
+                --pending;
+        } else if (state == Word) {
+            if (number.isEmpty() && IsLetter(c)) {
+                word += c;
+            } else if ((c >= '0' && c <= '9') || (c == '-' && number.isEmpty())) {
+                number += c;
+            } else {
+                EndWord();
+                if (c != ' ') // a space only delimits the word
+                    Feed(c);
+            }
+        } else if (c == '\\') {
+            state = Escape;
+        } else if (c == '{') {
+            outer.push_back(substitutes);
+            pending = 0;
+        } else if (c == '}') {
+            if (!outer.empty()) {
+                substitutes = outer.back();
+                outer.pop_back();
+            }
+            pending = 0;
+        } else if (pending > 0 && c != '\r' && c != '\n') {
+            --pending;
+        }
+    }
+
+    // Steps over a character outside ASCII. True where exactly one byte has to
+    // stand for it: a substitute, a piece of an escape, a binary payload.
+    bool TakesOneByte()
+    {
+        if (state == Word)
+            EndWord();
+        const bool oneByte = state != Text || pending > 0;
+        Feed('?');
+        return oneByte;
+    }
+
+    // The \uN of a character with one substitute, whatever \ucN is in force.
+    QByteArray Escaped(char16_t u) const
+    {
+        const QByteArray code = QByteArray::number(qint16(u));
+        if (substitutes == 1)
+            return "\\u" + code + '?';
+        return "\\uc1\\u" + code + "?\\uc" + QByteArray::number(substitutes) + ' ';
+    }
+};
 } // namespace
 
 bool CreateZipArchive(const QString &sourceFile, const QString &zipFile)
@@ -126,14 +223,21 @@
 QString RtfToHtml(const QString &rtf)
 {
     // RTF is 7-bit: other characters, from a careless writer, go through as
-    // Windows-1252 bytes where they can and as \u escapes otherwise.
+    // \u escapes, which hold in any code page. Where only a single byte fits
+    // they become their Windows-1252 byte, or a question mark without one.
     QByteArray bytes;
     bytes.reserve(rtf.size());
+    RtfPlace place;
     static const std::array<QByteArray, 256> table = Cp1252ToUtf8Table();
     for (const QChar c : rtf) {
         const char16_t u = c.unicode();
         if (u < 0x80) {
             bytes += char(u);
+            place.Feed(char(u));
+            continue;
+        }
+        if (!place.TakesOneByte()) {
+            bytes += place.Escaped(u);
             continue;
         }
         int found = -1;
@@ -142,10 +246,7 @@
             if (table[size_t(b)] == utf8)
                 found = b;
         }
-        if (found >= 0)
-            bytes += char(found);
-        else
-            bytes += "\\u" + QByteArray::number(qint16(u)) + '?';
+        bytes += found >= 0 ? char(found) : '?';
     }
     QTextDocument document;
     if (!ReadRtf(bytes, document))
